Bitmaps that use the old 12-byte information header (BITMAPCOREHEADER) are loaded with a nonsense size. LoadBMPImage treats their 16-bit width and height, together with the two fields that follow, as a pair of 32-bit numbers, so a small picture is announced as millions of pixels across. The viewer window is sized from these numbers, so they have to be right. LoadBMPImage should report the true width and height for such files. Bitmaps with any other information header size must keep the size they get today, and the entry's bytes must still be passed on unchanged.

LoadBMPImage copies the entry into the result and then looks for a size. If the entry has at least 26 bytes and starts with "BM", it seeks to offset 18, reads a signed 32-bit width there and a signed 32-bit height at offset 22. That assumes one layout of the information header. The field at offset 14, which holds the size of that header and so identifies its layout, is never read.

The assumption fails for BITMAPCOREHEADER, which is 12 bytes long. It has the same leading size field, but then come an unsigned 16-bit width at offset 18, an unsigned 16-bit height at offset 20, the plane count at 22 and the bits per pixel at 24. The present reads therefore merge width and height into one number, and planes and bit depth into another. Nothing fails or throws, because a file header plus this short information header is exactly 26 bytes, which is what the length check asks for.

Take a 24-bit picture of 100 x 50 with the short header. The four bytes at offset 18 are 100, 0, 50, 0, which as a 32-bit little-endian value give 100 + 50 * 65536, or 3276900. The next four are 1, 0, 24, 0, which give 1572865. So file.width becomes 3276900 and file.height becomes 1572865. The viewer window is sized from these two members, so the error reaches the user directly. With the layout respected, the same bytes give 100 and 50.

The right place to decide is the header size field, because the format itself defines it for that purpose. An alternative would be to keep the 32-bit reads and fall back to 16-bit ones when the result looks too large, but that is a guess. It would need an arbitrary limit, and it could misjudge a damaged file in either direction. Comparing the field at offset 14 with 12 is exact. It also leaves the reader at offset 18, where the size fields start in both layouts, so no second seek is needed.

I branch only on the value 12 and let every other value take the 32-bit path. The stricter choice would be to accept a list of known sizes and report 0 x 0 for the rest. That would change the result for files that are read today, including longer headers that begin with the same fields as the 40-byte one, and files whose size field is wrong but whose width and height are fine. The aim is to correct one layout, so a header with an unexpected size value should keep the numbers it has now.

The two layouts also differ in sign. In the 32-bit layout a negative height marks rows stored from the top down, so the absolute value stays, and so does the special case that turns INT32_MIN into 0. In the short layout both fields are unsigned and there is no top-down form. I read them with U16LE, which returns an unsigned value that always fits in std::int32_t. A width of 40000 then stays 40000, whereas a signed 16-bit read would turn it into -25536.

The length check can remain at 26 for both layouts. The 32-bit height ends at byte 26, and the short header ends there too, so a complete file header with either layout passes and neither path can run past the end of the entry. Entries that are shorter, or that lack "BM", still get 0 x 0. Since this condition and two layouts would crowd LoadBMPImage, I move the size reading into a local helper that returns a width and a height. LoadBMPImage then only reports its status text, copies the bytes and fills in the size.

The header sizes deserve names now that they decide something. AppendBMP32Header writes a bare 40 into the very field that the reader is about to inspect, so I use one named constant there and place it beside the 12 of the short header. The value written is still 40, so the header bytes that the writers produce do not change. The comment at the top of the file speaks of the header as if there were one kind, so it should mention both layouts.

A test should build a 26-byte entry with 12 at offset 14 and check that it gives 100 x 50, with the bytes returned unchanged. A second case with a width of 40000 would pin down the unsigned read. The existing tests already expect a height of 50 from a top-down bitmap and load an entry starting with "PK". Both must pass as before, because the first has to go through the 32-bit path and the second fails the signature and length check.

@@ -2,7 +2,9 @@
  * Builds and reads 32-bit uncompressed BMP files. The header writer and the size formula are
  * shared by the stream writer and the buffer writer. Both writers emit rows from the last picture
  * row to the first, which is why the header stores a positive height. LoadBMPImage keeps an
- * existing BMP as it is and only reads its size from the header.
+ * existing BMP as it is and only reads its size from the header. That header comes in two layouts:
+ * the old 12-byte information header holds the size in 16-bit fields, the 40-byte one and its
+ * longer successors in 32-bit fields.
  */
 #include "core/images/BMPTools.h"
 
@@ -13,6 +15,16 @@
 
 namespace vld {
 
+namespace {
+
+// The information header follows the 14-byte file header. Its first field is its own size, which
+// tells the layout of the fields after it.
+constexpr std::size_t kBmpInfoHeaderOffset = 14;
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+}  // namespace
+
 // The 54-byte file and information headers, all fields little-endian.
 void AppendBMP32Header(Bytes& out, std::int32_t width, std::int32_t height) {
   PutText(out, "BM");
@@ -20,7 +32,7 @@
   PutU16LE(out, 0);
   PutU16LE(out, 0);
   PutU32LE(out, kBmpHeaderSize);
-  PutU32LE(out, 40);
+  PutU32LE(out, kBmpInfoHeaderSize);
   PutU32LE(out, static_cast<std::uint32_t>(width));
   PutU32LE(out, static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
   PutU16LE(out, 1);
@@ -66,21 +78,39 @@
 
 TImageFile MakeImageFile(const TPixelImage& image) { return {WriteBMP32(image), image.Width, image.Height}; }
 
+namespace {
+
+struct TBmpSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The picture size that a BMP header states, or 0 x 0 for an entry without such a header.
+TBmpSize ReadBmpSize(ByteSpan entry) {
+  // 26 bytes hold a complete 12-byte information header, and in the longer layout they reach the
+  // end of the height.
+  if (entry.size() < 26 || entry[0] != 'B' || entry[1] != 'M') return {};
+  ByteReader r(entry, "bitmap header");
+  r.Seek(kBmpInfoHeaderOffset);
+  if (r.U32LE() == kBmpCoreHeaderSize) {
+    // Both fields are unsigned here, and the rows are always stored bottom-up.
+    const std::int32_t width = r.U16LE();
+    const std::int32_t height = r.U16LE();
+    return {width, height};
+  }
+  const std::int32_t width = r.I32LE();
+  // A negative height marks rows stored from the top down.
+  const std::int32_t height = r.I32LE();
+  // INT32_MIN has no positive counterpart for std::abs, so it is taken as height 0.
+  return {width, height == INT32_MIN ? 0 : std::abs(height)};
+}
+
+}  // namespace
+
 TImageFile LoadBMPImage(ByteSpan entry, const StatusFn& status) {
   if (status) status("Loading bitmap...");
-  TImageFile file{Bytes(entry.begin(), entry.end()), 0, 0};
-  // 26 bytes reach the width and height at offsets 18 and 22; a shorter entry or one without "BM"
-  // keeps the size 0 x 0.
-  if (entry.size() >= 26 && entry[0] == 'B' && entry[1] == 'M') {
-    ByteReader r(entry, "bitmap header");
-    r.Seek(18);
-    file.width = r.I32LE();
-    // A negative height marks rows stored from the top down.
-    const std::int32_t height = r.I32LE();
-    // INT32_MIN has no positive counterpart for std::abs, so it is taken as height 0.
-    file.height = height == INT32_MIN ? 0 : std::abs(height);
-  }
-  return file;
+  const TBmpSize size = ReadBmpSize(entry);
+  return {Bytes(entry.begin(), entry.end()), size.width, size.height};
 }
 
 }  // namespace vld
